Several checks in the advertisement command tests run while requests are still on their way. The life video count, the gift flags the server keeps at the lobby start, and the "one outcome" checks of the coin videos can all be read too early. A slow reply can then fail a correct program or hide a second outcome. One wait even ignores its own result. The two failed-report tests also queue errors that any other request can use up. Those checks should hold whatever order replies arrive in, and the scripted failures should hit only the command under test.

The tests in this file send several independent requests and then check counters, device state and the server's account. The weakness is in what they wait for in between. Sent(cmd) says that a command has reached the server, and a success callback says that one particular request has come back. Neither says that the other requests are finished, yet a number of checks are written as if it did.

The allowance test shows this well. It sends two life videos, and only the second has a success callback, so succeeded == 1 describes that second request alone. The test then waits for "game_continue_success_view_ad" and immediately expects Sent("life_view_ad") to be 2. If the second life video overtakes the first, succeeded is 1 while the count can still be 1, and a correct program fails. The line claiming that a reply does not give the allowance back has the opposite problem: it can pass with 3 before the first life video's reply has been handled.

The lobby test has the same race on the server side. When only the device has the gifts, it waits for both commands, then polls until move_once_received is 1, and then reads life_once_received once. These are two separate requests, and nothing makes the server finish the life one first. With the move request handled and the life request still being worked on, the account holds 1 and 0, and the life check fails although both flags would be 1 a moment later.

In the branch where nothing should be sent, the lobby test pumps 20 frames and then expects both counts to be 0. A wrongly sent report that is slow to arrive would slip past that check. Waiting for the requests in flight after those frames closes that gap, because a report that has started must then end before the counts are read.

The booster loop contains a plainer mistake. Its last statement is a PumpUntil on isNetWorking whose result is thrown away, so a wait that gives up looks the same as one that succeeds. The flag only describes the wait display, so it need not mean that both booster reports are back. The next round signs in to another account, so what matters is that no request from the previous account is left over, and that should be asserted.

For the fix I want one condition that means "everything has come back". The fault fixture's coin test already uses it: h.engine().http().Pending() == 0. I give it a name, WaitForReplies, in each of the two fixtures. They have different base classes, and a three-line method in both is easier to read than a shared template over the bases. Where commands are expected, I keep the WaitFor calls in front of it, so an empty queue cannot be mistaken for finished work before a request has started. Pumping a larger fixed number of frames would be the other option, but that only moves the race and does not remove it.

The coin video loop compares succeeded + failed with outcomes + 1 after two frames. If a video were sent twice by mistake, the second outcome could arrive later and be counted for the next video, which makes the failure message point at the wrong round. After the replies are in, I keep the two frames so that any late callback can run, repeat the outcome check, and read the server's coins once more. For a granted video starting at before = 100, the account must still hold 120 and not 140; for the refused sixth video it must still equal before.

The odd-reply loop has an additional hazard, because succeeded and failed are declared inside the loop body and captured by reference. A callback that runs after the round has ended would write to variables that no longer exist. Waiting for the replies before the round closes prevents that for any request still in flight. I also set the device's coins to 100 after the initial wait instead of before it, since an earlier reply handled during the wait could probably carry a user record and overwrite the value.

The two failure tests use QueueRaw with three copies of status 500. Those replies go to the next three requests, whatever they are. If three unrelated requests came first, the life video would get an ordinary reply, failed would stay 0, and the test would wait in vain. The double offers FailTransport, which makes every post carrying a given command end in HTTP 500. Naming "life_view_ad" and "game_booster_view_ad" ties the fault to the report under test and no longer depends on how many attempts the sender makes.

I considered QueueRawFor, which also targets one command, but it answers only the next such request. It would be right only if the sender makes exactly one attempt, while FailTransport stays correct if that setting changes. In the odd-reply loop I leave QueueRaw as it is, because that test already waits for earlier requests before it queues the reply.

After the failure arrives, both failure tests should also confirm that it arrives once. For the life video that means failed is still 1, succeeded is still 0 and the allowance is still 4 once nothing is in flight. For the start booster, finished must still be exactly one false, so a repeated callback would show up as a second element.

No existing expectation is dropped. The polling on the move flag becomes a direct check after both replies, and the account flags are now checked in all three lobby cases, since each of them should end with the server holding both gifts. What remains to be confirmed is that the pending count reaches zero under the game server fixture as it does under the double. That is very probably so, because that fixture's own quiet check also waits until no request is in flight.

@@ -54,6 +54,11 @@
     }
     bool WaitFor(const std::string& cmd, int count = 1) {
         return PumpUntil([&] { return Sent(cmd) >= count; });
+    }
+    // Sent() tells what reached the server, not what came back to the game. This waits until no
+    // request is in flight, so that the checks after it see what all the replies left.
+    bool WaitForReplies() {
+        return PumpUntil([&] { return h.engine().http().Pending() == 0; });
     }
     testing_support::ScopedSocialNetwork social;
 };
@@ -72,7 +77,13 @@
     EXPECT_EQ(Data().ad_coin_available_cnt, 5) << "the interstitial report lowers nothing";
     EXPECT_TRUE(network->isNetWorking) << "the wait display is up";
     ASSERT_TRUE(PumpUntil([&] { return succeeded == 1 && !network->isNetWorking; }));
+    // That success is the second life video's alone: the other four reports come back too.
+    ASSERT_TRUE(WaitFor("life_view_ad", 2));
+    ASSERT_TRUE(WaitFor("game_fail_view_ad"));
+    ASSERT_TRUE(WaitFor("game_fail_tbox_view_ad"));
     ASSERT_TRUE(WaitFor("game_continue_success_view_ad"));
+    ASSERT_TRUE(WaitForReplies());
+    EXPECT_EQ(succeeded, 1) << "one outcome";
     EXPECT_EQ(Sent("life_view_ad"), 2);
     EXPECT_EQ(Data().ad_life_available_cnt, 3) << "a reply does not give them back";
 }
@@ -96,7 +107,8 @@
                 EXPECT_TRUE(params.is_null()) << cmd << ": " << params.dump();
             }
         }
-        PumpUntil([&] { return !network->isNetWorking; });
+        // Nothing of this account is left over when the next round signs in.
+        ASSERT_TRUE(WaitForReplies());
     }
 }
 
@@ -166,8 +178,11 @@
         bool earned = false;
         for (const auto& event : social->events) earned |= event.name == "COIN_EARNED_M_1";
         EXPECT_EQ(earned, granted);
+        // A late second outcome would otherwise count for the next video.
+        ASSERT_TRUE(WaitForReplies());
         PumpFrames(2);
         EXPECT_EQ(succeeded + failed, outcomes + 1) << "one outcome";
+        EXPECT_EQ(Account("coin"), granted ? before + 20 : before) << "paid once at most";
     }
 }
 
@@ -235,13 +250,18 @@
         if (c.sent) {
             ASSERT_TRUE(WaitFor("set_life_once"));
             ASSERT_TRUE(WaitFor("set_move_once"));
-            ASSERT_TRUE(PumpUntil([&] { return Account("move_once_received") == 1; }));
-            EXPECT_EQ(Account("life_once_received"), 1);
         } else {
-            PumpFrames(20);
+            PumpFrames(20); // time for a report that should not go
+        }
+        // Two requests, and the server may finish either first: both are to be answered.
+        ASSERT_TRUE(WaitForReplies());
+        if (!c.sent) {
             EXPECT_EQ(Sent("set_life_once"), 0);
             EXPECT_EQ(Sent("set_move_once"), 0);
         }
+        // Told now or known before, the server has both in the end.
+        EXPECT_EQ(Account("life_once_received"), 1);
+        EXPECT_EQ(Account("move_once_received"), 1);
         engine::Destroy(lobby->gameObject());
         h.StepFrame();
     }
@@ -262,27 +282,40 @@
         LocalDataManager::Instance()->SetHVUID(id);
         return id;
     }
+    // Until no request is in flight: what follows sees what all the replies left.
+    bool WaitForReplies() {
+        return PumpUntil([&] { return h.engine().http().Pending() == 0; });
+    }
     testing_support::ScopedSocialNetwork social;
 };
 
 TEST_F(AdCommandsFaultTest, AFailedReportCallsItsFailureAndKeepsTheAllowanceLowered) {
     Login();
-    server.QueueRaw(Reply::Status(500), 3);
+    // Every attempt of this command fails, whatever other requests are under way.
+    server.FailTransport("life_view_ad");
     int failed = 0, succeeded = 0;
     network->WatchingAdForLife([&] { ++succeeded; }, [&] { ++failed; });
     ASSERT_TRUE(PumpUntil([&] { return failed == 1; }));
     EXPECT_EQ(succeeded, 0);
     EXPECT_FALSE(network->isNetWorking);
     EXPECT_EQ(Data().ad_life_available_cnt, 4);
+    ASSERT_TRUE(WaitForReplies());
+    PumpFrames(2);
+    EXPECT_EQ(failed, 1) << "one outcome";
+    EXPECT_EQ(succeeded, 0) << "one outcome";
+    EXPECT_EQ(Data().ad_life_available_cnt, 4) << "still lowered once all is answered";
 }
 
 TEST_F(AdCommandsFaultTest, AFailedStartBoosterGrantReportsFailure) {
     Login();
-    server.QueueRaw(Reply::Status(500), 3);
+    // Every attempt of this command fails, whatever other requests are under way.
+    server.FailTransport("game_booster_view_ad");
     std::vector<bool> finished;
     network->SendEarnIngameBoosterByAD(3, 0, [&](bool ok) { finished.push_back(ok); });
     ASSERT_TRUE(PumpUntil([&] { return finished.size() == 1; }));
-    EXPECT_EQ(finished, (std::vector<bool>{false}));
+    ASSERT_TRUE(WaitForReplies());
+    PumpFrames(2);
+    EXPECT_EQ(finished, (std::vector<bool>{false})) << "one outcome";
 }
 
 // Only a reply that grants and carries the user record (position 1, id 1) succeeds. Anything
@@ -300,9 +333,9 @@
     for (const auto& [name, raw] : cases) {
         SCOPED_TRACE(name);
         Login();
-        Data().userInfo.coin = 100;
         // The odd reply goes to the coin video alone: earlier reports are answered first.
-        ASSERT_TRUE(PumpUntil([&] { return h.engine().http().Pending() == 0; }));
+        ASSERT_TRUE(WaitForReplies());
+        Data().userInfo.coin = 100; // only now: no earlier reply can change it any more
         social->events.clear();
         server.QueueRaw(raw);
         int succeeded = 0, failed = 0;
@@ -312,6 +345,8 @@
         EXPECT_EQ(Data().userInfo.coin, 100);
         EXPECT_FALSE(network->isNetWorking);
         for (const auto& event : social->events) EXPECT_NE(event.name, "COIN_EARNED_M_1");
+        // The callbacks count in this round's variables: no request may outlive the round.
+        ASSERT_TRUE(WaitForReplies());
         PumpFrames(2);
         EXPECT_EQ(succeeded + failed, 1) << "one outcome";
     }
